The screen reader tests for the exercise window do not press F5, the key a pupil uses to hear the question on screen again. A pupil who cannot see the window depends on that key. If F5 moved the focus, lost digits already typed, restarted the time or took back a verdict, these tests would still pass. Please cover F5 while an answer is being typed, in the window states already checked, during the keyboard-only exercise, and when nobody is there to read the question aloud. The program itself should not change.

The tests open a bench on 7 + 12 in `init()`, and from there they check what is read and what the keyboard can do. F5 belongs to both subjects, because it lets a pupil who follows the practice by ear ask for the question again. The window passes that request to `ripetiDomanda` in its services, a `std::function<void()>` that is empty by default. `init()` only calls `apriBanco`, so the request has no receiver in these tests and nothing could notice whether it was made.

The first need is therefore a receiver. I assign `ripetiDomanda` in `init()`, right after the bench opens, to a lambda that increments a member `m_ripetizioni`. The window keeps a reference to the same services object, so assigning after opening is early enough. The counter goes back to 0 in `init()` as well, since QtTest runs all the functions and data rows on one test object, and a count left by one row would spoil the next.

I could instead listen through the practice's observers, which have a moment for a repeated question. That would test the path from the service to the practice, and the bench does not join those two. The boundary of this window is the service call, so a plain count of calls is the more direct check. It also needs no fake class.

The main new test, `f5RipeteLaDomanda`, presses F5 with the box empty, after one digit, and after the whole answer. Those are the three moments at which a pupil may want the question again. Each time I check that one request was made, that the box still has the focus, that its text is what had been typed, and that its description still asks the question. The rest of the answer is then typed and judged, which shows that F5 leaves the box ready for more digits.

The row with one digit shows the values. The clock advances 2 seconds, "1" is typed and F5 is pressed: `m_ripetizioni` is 1 and the box holds "1". The clock advances 2 more seconds, then "9" and Return follow. The verdict must be read as "Esatto" and the description of the focused button as "Tempo parziale 4 secondi, tempo totale 4 secondi." If F5 restarted the time, the same steps would give 2 seconds, so splitting the wait around the key is what makes that error visible.

The states in `ogniStatoSiLegge` include some where the answer has already been judged and the focus is on a button that carries the verdict. There, the present lines end by checking that the other buttons carry no verdict. I press F5 after that and compare the focus, the box's description, the label and the focused control's description with the same expected columns. This reuses the existing rows and needs no second table of states.

In that function I check the count only when the focus is in the answer box. The window's contract says that F5 asks for the question on screen and that nothing on screen changes, but it does not say plainly whether a request is still passed on once the answer has been judged. I would rather not fix a guess in a test. What matters to the pupil in those states is that the verdict and the times can still be read, and that is checked in every row.

An empty `ripetiDomanda` is a legitimate setting, documented as a key that does nothing. Calling an empty `std::function` throws `std::bad_function_call`, so the window must test it before the call. A short test, `f5SenzaChiLegge`, clears the function, types "1", presses F5, and expects the box to keep both the focus and its digit. Without this case, the receiver installed in `init()` would hide a missing check in every test that presses the key.

`soloTastiera` currently types "19" as soon as it has confirmed that the focus is in the box. I add an F5 before the digits and compare the count with `k`, so the first question expects 1 and the tenth expects 10. This shows that the key works on later questions too, and that one press makes exactly one request. The rest of the loop then runs as before, so a focus moved by F5 would also upset the digits typed into `b.fuoco()`.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top lists the subjects of these tests, so it has to mention F5 as well. Key presses go through `QTest::keyClick`, as the other keys do. That function also offers the key to shortcuts first, so the checks should hold whether the window handles F5 as a shortcut or as an ordinary key press.

@@ -1,5 +1,6 @@
 // The exercise window as a screen reader reads it: every label by the text it shows and what the label
-// is in its description; and the whole practice with the keyboard alone.
+// is in its description; the whole practice with the keyboard alone; and F5, which asks to hear the
+// question on screen again.
 #include "BancoOperativo.h"
 #include "platform/ServiziQt.h"
 
@@ -32,10 +33,16 @@
 {
     Q_OBJECT
     std::unique_ptr<BancoOperativo> m_b;
+    int m_ripetizioni = 0; // how many times the window has asked for the question to be read again
 
 private slots:
     void initTestCase() { preparaApplicazione(); }
-    void init() { QVERIFY(apriBanco(m_b, {7, 12, 1})); } // 7 + 12 = ?
+    void init()
+    {
+        QVERIFY(apriBanco(m_b, {7, 12, 1})); // 7 + 12 = ?
+        m_ripetizioni = 0;
+        m_b->env.servizi.ripetiDomanda = [this] { ++m_ripetizioni; };
+    }
     void cleanup() { QCOMPARE(chiudiBanco(m_b), QString()); }
 
     // After an answer the numbers, the verdict, the counters, the times and the instruction line are read
@@ -142,6 +149,14 @@
         for (const char* nome : {"CmdOperazione", "CmdEsercizio"})
             if (b.c(nome) != b.fuoco())
                 QCOMPARE(letto(b.c(nome), QAccessible::Description), QString());
+        // F5 leaves the window to be read as it was, before a verdict and after it.
+        QTest::keyClick(b.fuoco(), Qt::Key_F5);
+        QCOMPARE(b.fuoco()->objectName(), fuoco);
+        QCOMPARE(letto(b.box(), QAccessible::Description), domanda);
+        QCOMPARE(etichettaDi(b.fuoco()), etichetta);
+        QCOMPARE(letto(b.fuoco(), QAccessible::Description), descrizione);
+        if (b.fuoco() == b.box())
+            QCOMPARE(m_ripetizioni, 1);
     }
 
     // The answer that ends a practice opens the end box, which takes the focus before a screen reader has
@@ -173,6 +188,47 @@
         }
         QCOMPARE(b.env.messaggi.mostrati.size(), 1);
         QCOMPARE(b.env.messaggi.premesse, QStringList{premessa});
+    }
+
+    // F5 while the answer is being typed asks for the question once: the focus, the digits typed so far and
+    // the time already running stay as they are, and the answer is judged as it would be without it.
+    void f5RipeteLaDomanda_data()
+    {
+        QTest::addColumn<QString>("prima"); // typed before F5
+        QTest::addColumn<QString>("dopo");  // typed after it
+        QTest::addRow("casella vuota") << QString() << "19";
+        QTest::addRow("una cifra") << "1" << "9";
+        QTest::addRow("risposta intera") << "19" << QString();
+    }
+    void f5RipeteLaDomanda()
+    {
+        QFETCH(QString, prima);
+        QFETCH(QString, dopo);
+        BancoOperativo& b = *m_b;
+        b.env.orologio.ora += 2;
+        QTest::keyClicks(b.box(), prima);
+        QTest::keyClick(b.box(), Qt::Key_F5);
+        QCOMPARE(m_ripetizioni, 1);
+        QCOMPARE(b.fuoco(), b.box());
+        QCOMPARE(b.box()->text(), prima);
+        QCOMPARE(letto(b.box(), QAccessible::Description), QStringLiteral("Quanto fa 7 pi\u00f9 12?"));
+        b.env.orologio.ora += 2;
+        QTest::keyClicks(b.box(), dopo);
+        QTest::keyClick(b.box(), Qt::Key_Return);
+        QCOMPARE(letto(b.l("LblEsito")), QStringLiteral("Esatto"));
+        QCOMPARE(letto(b.fuoco(), QAccessible::Description),
+                 QStringLiteral("Tempo parziale 4 secondi, tempo totale 4 secondi."));
+    }
+
+    // With nobody to read the question aloud, F5 does nothing.
+    void f5SenzaChiLegge()
+    {
+        BancoOperativo& b = *m_b;
+        b.env.servizi.ripetiDomanda = {};
+        QTest::keyClicks(b.box(), QStringLiteral("1"));
+        QTest::keyClick(b.box(), Qt::Key_F5);
+        QCOMPARE(b.fuoco(), b.box());
+        QCOMPARE(b.box()->text(), QStringLiteral("1"));
     }
 
     // A caption spelled letter by letter is named by its words; the screen still shows it as it is.
@@ -220,6 +276,9 @@
         BancoOperativo& b = *m_b;
         for (int k = 1; k <= 10; ++k) {
             QVERIFY2(b.fuoco() == b.box(), qPrintable(QStringLiteral("operation %1").arg(k)));
+            // Each question can be heard again before it is answered.
+            QTest::keyClick(b.fuoco(), Qt::Key_F5);
+            QCOMPARE(m_ripetizioni, k);
             QTest::keyClicks(b.fuoco(), QStringLiteral("19"));
             if (k < 10)
                 b.prepara({7, 12, 1});
